In WindchestCurve, the drawing for router modes 0 to 3 is written out as three nearly identical loops that walk outwards from the centre output. The check that rejects a width below one output stands apart from them and repeats the list of modes. A reader has to compare the loops line by line to learn how a peak, a valley and the two slopes differ. Please restructure this part so that each of these modes states only what is particular to it. The picture must stay exactly the same for every mode, width and centre used today.

WindchestCurve draws modes 0 to 3 in three blocks of the switch. Mode 0 starts at kWindchestTop and subtracts a step at each column. Mode 1 starts at 0 and adds the same step. Modes 2 and 3 share a block that starts at 39 and adds a negative or a positive step. All three blocks write the centre column d first and then the columns d + j and d - j. That common walk is the real algorithm here, but nothing in the code says so.

The blocks differ in only four respects: the starting value, the total change that is divided by f to get the step, the number of columns walked on each side, and what goes on the left. Modes 0 and 1 put the running value on both sides, while modes 2 and 3 put kWindchestTop - r on the left. That last difference is the easiest to miss, because it sits in a single expression inside an otherwise familiar loop.

The guard before the switch has a related weakness. It names the range 0 to 3 a second time, only because those are the modes that divide by f. Someone who adds another band mode has to remember to widen that range. The check belongs with the drawing it protects, so that using the band drawing brings the check along automatically.

I therefore want one local lambda, band, next to the existing put and spike helpers, which takes those four respects as parameters. Each case then becomes one call followed by break, in the same form as cases 4 and 5 with spike. A table of shapes indexed by mode would also work, but the reach depends on the width in modes 1 to 3 and is fixed in mode 0, so the table would need a special entry. Direct calls in the switch are easier to read, and they keep the mode numbers where a reader looks for them.

For the left side I prefer a small scoped enum to a bool, because a bare true at the end of a call says nothing about what it selects. LeftSide::kSame and LeftSide::kComplement can be understood at the call. The figures 160, 80 and 39 get names too, beside kPeakReach, with comments that say what they measure. The enum and the constants are only needed inside this source file, so they go in the unnamed namespace and the header stays as it is.

The names f and n also deserve replacing. The value 8 * width - 7 is the number of columns from the first to the last of width adjacent outputs, which is kColumnsPerOutput * (width - 1) + 1. The loops use n only as n - 1, which is 4 * width - 4, or half an output spacing times width - 1. Calling these columns and half lets me write the relationships directly and removes the repeated subtraction. Both forms are integer arithmetic and give the same results for any sensible width.

The main risk is floating-point rounding. It would be tempting to compute each value as start + j * step, or to give the left side of a slope its own running sum starting at 40. Either could change the last digits, and the tests may compare such values closely. I keep a single running value that is updated once per column, and I derive the complement from it by subtraction, as modes 2 and 3 do now. For mode 0, adding a negative step gives the same float as subtracting the positive one, so the peak keeps its values. A comment above the function records why the sum is accumulated.

Mode 2 with width 3 and centre 8 is a good example. At present d is 56, f is 17 and n is 9, so the step is -80 / 17, about -4.706, and the loop covers eight columns on each side. Column 56 gets 39, column 57 about 34.29 and column 55 about 44.71. With the new form, columns is 8 * 2 + 1 = 17 and half is 4 * 2 = 8, so the step, the reach and those three values are the same.

The lower limit of the width needs the same care. With mode 0 and width 0, f is -7 and the function returns an empty picture before the switch. With the new form, columns is also -7, and band returns before it divides or writes anything. With width 1, both forms have one column in the band: modes 1 to 3 write just the centre column, while mode 0 still walks kPeakReach columns on each side. Modes 4 and 5 do not go through the band check today and will not go through it afterwards. Unknown modes still reach the default case and draw nothing.

The header promises that nothing is written outside the display and that values stay within 0 to 79. Every band write still goes through put, as it does today, so that promise does not depend on the new code. The existing tests already exercise a peak, a valley, slopes, unknown modes, and widths of 0 and -4. What they should pin down for this work is the left side of both slopes as the complement of the right, and a band whose centre is close to the display's edge.

@@ -9,6 +9,12 @@
 constexpr float kOneTwentyFourth = 1.0f / 24.0f;
 constexpr int kColumnsPerOutput = 8;
 constexpr int kPeakReach = 56;  // mode 0 falls off over this many columns each side
+constexpr float kPeakChange = 160.0f;  // modes 0 and 1: divided by the band's columns, the step
+constexpr float kSlopeChange = 80.0f;  // modes 2 and 3: the same for a slope
+constexpr float kSlopeMiddle = 39.0f;  // modes 2 and 3 pass the centre output at this height
+
+// What a band shows left of its centre: the value of the right side, or kWindchestTop less it.
+enum class LeftSide { kSame, kComplement };
 
 }  // namespace
 
@@ -26,6 +32,8 @@
     return c;
 }
 
+// Single precision here too: a band adds its step column by column, since multiplying it out
+// could round differently.
 std::array<float, kWindchestColumns> WindchestCurve(int mode, int width, int centre) {
     std::array<float, kWindchestColumns> c{};
     // A spike at an output next to the display's edge keeps the columns that exist.
@@ -40,45 +48,35 @@
         put(k + 1, v);
     };
     const int d = kColumnsPerOutput * (centre - 1);
-    const int f = 8 * width - 7;
-    const int n = 4 * width - 3;
+    // Columns from the first to the last of width adjacent outputs, and those each side of the
+    // middle one.
+    const int columns = kColumnsPerOutput * (width - 1) + 1;
+    const int half = kColumnsPerOutput / 2 * (width - 1);
+    // Starts with v at the centre output and walks reach columns outwards on both sides.
     // A band needs a width of at least one output; anything less draws nothing.
-    if (mode >= 0 && mode <= 3 && f <= 0) return c;
+    auto band = [&put, d, columns](float v, float change, int reach, LeftSide left) {
+        if (columns <= 0) return;
+        const float step = change / float(columns);
+        put(d, v);
+        for (int j = 1; j <= reach; ++j) {
+            v += step;
+            put(d + j, v);
+            put(d - j, left == LeftSide::kSame ? v : kWindchestTop - v);
+        }
+    };
     switch (mode) {
-        case 0: {
-            const float s = 160.0f / float(f);
-            float v = kWindchestTop;
-            put(d, v);
-            for (int j = 1; j <= kPeakReach; ++j) {
-                v -= s;
-                put(d + j, v);
-                put(d - j, v);
-            }
+        case 0:
+            band(kWindchestTop, -kPeakChange, kPeakReach, LeftSide::kSame);
             break;
-        }
-        case 1: {
-            const float s = 160.0f / float(f);
-            float v = 0.0f;
-            put(d, v);
-            for (int j = 1; j <= n - 1; ++j) {
-                v += s;
-                put(d + j, v);
-                put(d - j, v);
-            }
+        case 1:
+            band(0.0f, kPeakChange, half, LeftSide::kSame);
             break;
-        }
         case 2:
-        case 3: {
-            const float s = (mode == 2 ? -80.0f : 80.0f) / float(f);
-            float r = 39.0f;
-            put(d, r);
-            for (int j = 1; j <= n - 1; ++j) {
-                r += s;
-                put(d + j, r);
-                put(d - j, kWindchestTop - r);
-            }
+            band(kSlopeMiddle, -kSlopeChange, half, LeftSide::kComplement);
             break;
-        }
+        case 3:
+            band(kSlopeMiddle, kSlopeChange, half, LeftSide::kComplement);
+            break;
         case 4:
             spike(width, kWindchestTop);
             break;
